WriteSmallVideo hurries libx264, libx265 and libvpx-vp9, but a request for "libaom-av1" runs on that encoder's own defaults, which are far too slow for a test that wants a short clip. AV1 small videos should be written at the same realtime settings that WriteAv1Mkv already uses, so tests can cover AV1 next to the other codecs. The speed settings are also repeated from writer to writer, so please have each encoder's settings stated in one place. Files from the other encoders, their quality settings and the handling of slices must stay as they are.

WriteSmallVideo takes the encoder's name from its caller and compares it with three strings. "libx264" gets the veryfast preset, "libx265" gets ultrafast and a quiet log, and "libvpx-vp9" gets the realtime deadline with cpu-used 8. Any other name falls through with a null dictionary, and the comment above the function says so: other encoders run on their defaults.

For most encoders that is harmless, but for libaom it is not. Its defaults favour compression over speed, and a small video is 150 pictures of 160 by 120 unless the caller says otherwise. The call would probably finish, but only after a wait that makes it a poor building block for a test.

The right settings are already known here. WriteAv1Mkv passes usage realtime and cpu-used 8 to the same encoder, with a crf of 20 on top. So the need is not to find new values but to let WriteSmallVideo reach the ones that exist.

The shortest way is a fourth comparison in WriteSmallVideo. I decide against it because it would copy the AV1 settings into a second writer, exactly as the libx264, libx265 and VP9 settings are already copied. WriteMp4 repeats the veryfast preset, WriteWebm repeats the VP9 pair, and WriteHevc10 repeats the libx265 pair. That repetition is how one writer comes to know a fast AV1 setup while another does not.

Instead I put the speed settings in one function, SpeedOptions, which takes an encoder's name and returns a fresh dictionary. Each of the five writers starts from it. It belongs in the unnamed namespace ahead of VideoFormat, so that all of them can call it and nothing outside this source file sees it.

Quality stays out of that function. WriteMp4 takes its crf from the input, while WriteWebm and WriteAv1Mkv fix theirs at 20, and WriteSmallVideo sets none. If the shared function set a crf, small VP9 videos would change, and so would everything compared against them. Each writer that sets a crf therefore adds its own to the dictionary it receives, just as it does now.

Slices are a similar case. They apply to libx264 alone and depend on a field of SmallVideo, so that condition stays in WriteSmallVideo, after the shared options are fetched. The order in which entries go into the dictionary does not matter here, because preset and x264-params are separate keys.

For an AV1 example, take a SmallVideo of "libaom-av1" in "matroska" with its default size and length. Under the present lines no comparison matches, so options is still null when it goes to out.Add, and libaom opens with its defaults. Under the new lines the dictionary holds usage=realtime and cpu-used=8, the same two entries that WriteAv1Mkv sets. The pictures that are painted, and the 25 a second, are the same in both cases.

For an example that must not move, take "libx264" in "mp4" with slices at 4. Today the dictionary holds preset=veryfast and x264-params=slices=4, and afterwards it holds the same two entries. Likewise, WriteMp4 with a crf of 23 gives libx264 preset=veryfast and crf=23 before and after. Where libx264 is missing, WriteMp4 asks for "mpeg4", which SpeedOptions does not know, so the dictionary stays null and input.crf stays unused, as its comment already states.

Ownership deserves a look, since a function that returns a raw AVDictionary pointer can leak. Output::Add takes the pointer, hands it to avcodec_open2 and frees it after a successful open, so a writer that passes the dictionary on has nothing left to free. That is the arrangement the writers already rely on, and the comment on SpeedOptions says who takes the dictionary over. An FFmpeg without libaom still makes WriteSmallVideo throw from Output::Add, because the encoder lookup there fails first. WriteAv1Mkv keeps its own check and still returns false.

Two comments need attention. The one above WriteSmallVideo would become false, because it says that only three encoders get tuned options, so it has to name libaom-av1 as well. The opening comment describes how the writers work together, and it is a good place to say where an encoder's speed settings live, so that the next codec is added there and not in a single writer.

A test should write a small AV1 video in Matroska and read it back, checking that the stream's codec is AV1 and that all 150 pictures decode. It should skip itself where the encoder is absent, since the writer throws there. I would not pin a time limit, because that depends on the machine. For the other encoders, the existing tests that use these writers are the right guard, since the options they receive are the same as before. I have not run any of this, so the behaviour of the AV1 settings without a crf still has to be confirmed with a real file.

@@ -5,6 +5,8 @@
  * stream-level aspect or rotation, Start the muxer, Send each picture with pts equal to its
  * number, Send a null frame to each encoder to drain it, then Finish. WriteVideo also converts
  * each painted RGB picture to YUV 4:2:0 and interleaves the sound due by the end of each picture.
+ * SpeedOptions holds the settings that hurry each encoder; a writer adds only its own quality or
+ * slices to them.
  */
 #include "make_inputs.h"
 
@@ -79,6 +81,29 @@
 }
 
 namespace {
+
+// The options that make a video encoder quick enough for tests, by the encoder's FFmpeg name; null,
+// which leaves the encoder on its defaults, for a name not listed here. No quality is set, so a
+// writer that wants one adds its own crf. The caller hands the dictionary to Output::Add, which
+// frees it once the encoder is open.
+AVDictionary* SpeedOptions(const std::string& encoder) {
+  AVDictionary* options = nullptr;
+  if (encoder == "libx264") {
+    av_dict_set(&options, "preset", "veryfast", 0);
+  } else if (encoder == "libx265") {
+    av_dict_set(&options, "preset", "ultrafast", 0);
+    // libx265 has a log level of its own beside FFmpeg's.
+    av_dict_set(&options, "x265-params", "log-level=error", 0);
+  } else if (encoder == "libvpx-vp9") {
+    av_dict_set(&options, "deadline", "realtime", 0);
+    av_dict_set_int(&options, "cpu-used", 8, 0);
+  } else if (encoder == "libaom-av1") {
+    // What libvpx calls its deadline is the usage here.
+    av_dict_set(&options, "usage", "realtime", 0);
+    av_dict_set_int(&options, "cpu-used", 8, 0);
+  }
+  return options;
+}
 
 // The encoders and the muxer of a video file with sound.
 struct VideoFormat {
@@ -181,12 +206,10 @@
 // Without libx264 this falls back to mpeg4 with no options, and input.crf is then unused.
 void WriteMp4(const std::string& path, const VideoInput& input) {
   const bool x264 = avcodec_find_encoder_by_name("libx264") != nullptr;
-  AVDictionary* options = nullptr;
-  if (x264) {
-    av_dict_set(&options, "preset", "veryfast", 0);
-    av_dict_set_int(&options, "crf", input.crf, 0);
-  }
-  WriteVideo(path, input, {"mp4", x264 ? "libx264" : "mpeg4", options, "aac", kToneRate, AV_SAMPLE_FMT_FLTP});
+  const char* encoder = x264 ? "libx264" : "mpeg4";
+  AVDictionary* options = SpeedOptions(encoder);
+  if (x264) av_dict_set_int(&options, "crf", input.crf, 0);
+  WriteVideo(path, input, {"mp4", encoder, options, "aac", kToneRate, AV_SAMPLE_FMT_FLTP});
 }
 
 void WriteAvi(const std::string& path, const VideoInput& input) {
@@ -195,9 +218,7 @@
 
 // Opus takes interleaved floats at 48000 Hz, unlike the planar floats the other writers send.
 void WriteWebm(const std::string& path, const VideoInput& input) {
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "deadline", "realtime", 0);
-  av_dict_set_int(&options, "cpu-used", 8, 0);
+  AVDictionary* options = SpeedOptions("libvpx-vp9");
   av_dict_set_int(&options, "crf", 20, 0);
   WriteVideo(path, input, {"webm", "libvpx-vp9", options, "libopus", 48000, AV_SAMPLE_FMT_FLT});
 }
@@ -205,9 +226,7 @@
 // Returns false, writing nothing, where this FFmpeg lacks libaom-av1.
 bool WriteAv1Mkv(const std::string& path, const VideoInput& input) {
   if (!avcodec_find_encoder_by_name("libaom-av1")) return false;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "usage", "realtime", 0);
-  av_dict_set_int(&options, "cpu-used", 8, 0);
+  AVDictionary* options = SpeedOptions("libaom-av1");
   av_dict_set_int(&options, "crf", 20, 0);
   WriteVideo(path, input, {"matroska", "libaom-av1", options, "aac", kToneRate, AV_SAMPLE_FMT_FLTP});
   return true;
@@ -217,9 +236,7 @@
 void WriteHevc10(const std::string& path, int width, int height, int fps, int frames, int rotation) {
   Output out(path, "mp4");
   Encoder video;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", "ultrafast", 0);
-  av_dict_set(&options, "x265-params", "log-level=error", 0);
+  AVDictionary* options = SpeedOptions("libx265");
   out.Add(
       video, "libx265",
       [&](AVCodecContext* c) {
@@ -252,24 +269,16 @@
   out.Finish();
 }
 
-// Always 25 pictures a second with no sound; only libx264, libx265 and libvpx-vp9 get tuned
-// options, and other encoders run on their defaults.
+// Always 25 pictures a second with no sound; libx264, libx265, libvpx-vp9 and libaom-av1 get the
+// tuned options of SpeedOptions, and other encoders run on their defaults. No quality is set for
+// any of them.
 void WriteSmallVideo(const std::string& path, const SmallVideo& video) {
   Output out(path, video.format);
   Encoder encoder;
-  AVDictionary* options = nullptr;
   const std::string name = video.encoder;
-  if (name == "libx264") av_dict_set(&options, "preset", "veryfast", 0);
+  AVDictionary* options = SpeedOptions(name);
   // More than one slice per picture; a damaged slice then need not take the whole picture with it.
   if (name == "libx264" && video.slices) av_dict_set(&options, "x264-params", ("slices=" + std::to_string(video.slices)).c_str(), 0);
-  if (name == "libx265") {
-    av_dict_set(&options, "preset", "ultrafast", 0);
-    av_dict_set(&options, "x265-params", "log-level=error", 0);
-  }
-  if (name == "libvpx-vp9") {
-    av_dict_set(&options, "deadline", "realtime", 0);
-    av_dict_set_int(&options, "cpu-used", 8, 0);
-  }
   out.Add(
       encoder, video.encoder,
       [&](AVCodecContext* c) {
